The kill test and the merge test of morvik can mislead when something goes wrong. A morvik that does not start can count as a successful run, a child that hangs blocks the test for good, and a compile that does not start aborts the whole test program. In the merge test, a module that stays in the index with wrong entries also goes unnoticed until the end. In such cases both tests should fail within a bounded time, give the child's result and leave no child running. After each rebuild, the entries of the merged modules should be checked too.

The kill test and the merge test both start programs with `start_quietly` and collect them with `wait_for` or a bare `waitpid`. `start_quietly` answers -1 when the program cannot start, and `wait_for` hands whatever pid it gets straight to `waitpid` with no time limit. Several of the weaknesses here come from combining the two directly, as in `wait_for(start_quietly(tool_path("morvik"), args))`.

To `waitpid`, a pid of -1 does not mean "no process" but "any child of mine". If the test has no other child, the call fails with `ECHILD`, the status stays at its initial 0, and `wait_for` reports exit code 0. For the first run in the kill test, `ASSERT_EQ(..., 0)` therefore passes although morvik never ran. Only the later comparison with `wanted` can expose it, and its message would blame the index.

In the merge test the same mistake does more harm, because compiles are running as children at that time. If one morvik fails to start, `waitpid(-1, ...)` in the rebuilding thread can reap one of the compiles. If that compile exited with 0, `failed_rebuilds` does not even grow. The main loop then asks `waitpid(compiles[i], &status, WNOHANG)` for a child that is gone, gets -1, which differs from `compiles[i]`, and continues. `left` never reaches 0, so the test spins forever.

There is a second trap in that test. `ASSERT_GT(compiles.back(), 0)` returns from the test body while `rebuilding` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one compile that does not start takes down the whole test program and the results of the tests after it. An exception thrown by `fs::remove(ref)` would leave the body by the same route.

Replacing only the assertion with a manual join would repair that one exit and leave the others. I prefer to give each resource an owner. A small class, `Child`, owns one started program, and a second one, `RebuildLoop`, owns the thread. Their destructors do the cleaning up, so any way out of a test body is safe, whether by assertion, by exception or by reaching the end.

`Child` stores the pid and a deadline of `PATIENCE`, five minutes, counted from its start. Its `poll` answers nothing while the program runs, and afterwards the exit code or 128 plus the signal. Two negative values stand beside these: `NO_CHILD`, -1, and `HUNG`, -2. A failed start sets `NO_CHILD` in the constructor, so `waitpid` and `kill` are never called with -1. This matters for `kill` as well, since `kill(-1, SIGKILL)` would address every process the user may signal.

With these values the first example reads differently. When morvik cannot start and there is no other child, the present expression yields 0 and the assertion holds. With `Child(tool_path("morvik"), args).wait()` the result is -1, and the assertion fails at once on the line that started the program. A morvik that never ends blocks the present line indefinitely, whereas `wait` kills it after five minutes and returns -2.

A deadline needs polling, because `waitpid` has no timeout. The first run in the kill test is also the time measurement from which the kill moments are drawn, so a coarse interval would stretch the span and let more kills come too late. `wait` therefore sleeps 100 microseconds between looks. That is probably small against a run that starts a process, reads several indexes and writes a new one, and `killed_midway` only has to exceed a third of the tries.

The killed attempt becomes stricter at no risk. Today a result other than 128 plus `SIGKILL` is simply not counted, whatever it is. A run that the kill came too late for had the same input as the first, uninterrupted run, which must end with 0, so the attempt now accepts 0 or the kill and nothing else. A morvik that crashes by itself at that point fails the test with its result in the message.

`RebuildLoop` takes over the body of the thread along with the mutex, the counters and the sets. Its `thread_` member is declared last, because the thread starts in the constructor and uses the other members immediately. The loop ends at the first rebuild that does not exit with 0 and keeps that result. Going on would only spin when morvik cannot start, and the test has failed by then anyway. It also keeps the final wait for two more rebuilds from lasting forever, since `wait_for_more` stops on a failure too.

At present the thread compares only names: `now.count(module)` is enough for it. Suppose m05.qdx is merged with forty entries and a later rebuild leaves it with thirty. `lost` stays empty, and only the comparison after the last rebuild can object, without saying that the damage appeared during the run. Now `must_hold` passes on the entries read from beside the hypertext, and such a module lands in `changed`, while a missing one still lands in `lost`. The final comparison of the entries requires the same equality, so this asks for nothing new of a correct morvik.

The order of steps for an ended compile must stay as it is. Its index is read, then removed from beside the hypertext, and only then is the module announced to the thread under the mutex. The thread copies the announced modules after its rebuild has ended and then reads the index, so it never expects a module whose compile is still running. Copying entries instead of names costs a little more per round, and the comparison itself happens outside the lock.

The compiles go into a `std::deque`, because `Child` can be neither copied nor moved and a deque builds its elements in place without relocating them. A vector of `taken` flags replaces the trick of setting a pid to 0. A compile that cannot start no longer stops the test. It appears in `failed_compiles` under its name with -1, next to any that exited with an error or hung, and the message prints that map instead of a bare count.

No extra test case is needed for the helpers, since the two tests use them on each run. What should be pinned down is that the existing checks keep their strength: no failed compile, no failed rebuild, at least three rebuilds, nothing lost, and now nothing changed either. The five minutes apply to each child and not to the whole test, so a slow machine has ample room while a real hang still ends in an ordinary failure.

@@ -3,10 +3,13 @@
 // running meanwhile all stay in it.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +69,138 @@
 };
 
 std::string qdx(const std::string &name) { return name + ".qdx"; }
+
+// What a Child answers besides an exit code and 128 + the signal that ended it.
+constexpr int NO_CHILD = -1;  // it could not be started, or is no child of ours any more
+constexpr int HUNG = -2;      // it was still running after PATIENCE, and was killed
+// Far more than any program needs here: only one that hangs is still running after it.
+constexpr std::chrono::minutes PATIENCE(5);
+
+// A program started quietly. It is waited for by its own pid alone and never without end, and
+// it does not outlive its object.
+class Child {
+  public:
+    Child(const std::string &program, const std::vector<std::string> &args)
+        : pid_(start_quietly(program, args)), deadline_(Clock::now() + PATIENCE)
+    {
+        if (pid_ <= 0)
+            result_ = NO_CHILD;
+    }
+    ~Child()
+    {
+        kill_now();
+        wait();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void kill_now()
+    {
+        if (!result_)
+            kill(pid_, SIGKILL);
+    }
+
+    // The result once there is one; nothing while the program runs.
+    std::optional<int> poll()
+    {
+        if (result_)
+            return result_;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (ended < 0 && errno != EINTR) {
+            result_ = NO_CHILD;
+        } else if (Clock::now() > deadline_) {
+            kill_now();
+            wait_for(pid_);
+            result_ = HUNG;
+        }
+        return result_;
+    }
+
+    int wait()
+    {
+        while (!poll())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return *result_;
+    }
+
+  private:
+    pid_t pid_;
+    Clock::time_point deadline_;
+    std::optional<int> result_;
+};
+
+// Rebuilds the index over and over in a thread of its own, until stopped or until a rebuild
+// fails, and after each rebuild looks for the modules that must be in the index by then.
+class RebuildLoop {
+  public:
+    explicit RebuildLoop(const std::string &global) : global_(global), thread_([this] { run(); }) {}
+    ~RebuildLoop() { stop(); }
+    RebuildLoop(const RebuildLoop &) = delete;
+    RebuildLoop &operator=(const RebuildLoop &) = delete;
+
+    // From now on the index must hold module with these entries.
+    void must_hold(const std::string &module, const RefEntries &entries)
+    {
+        std::lock_guard<std::mutex> hold(guard_);
+        merged_[module] = entries;
+    }
+
+    // Waits until so many more rebuilds have ended, or one has failed.
+    void wait_for_more(int more)
+    {
+        const int wanted = rebuilds_ + more;
+        while (failure_ == 0 && rebuilds_ < wanted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    int rebuilds() const { return rebuilds_; }
+    int failure() const { return failure_; }  // the failed rebuild's result, else 0
+
+    // Modules missed, or found with other entries, after a rebuild; to be read after stop().
+    std::set<std::string> lost;
+    std::set<std::string> changed;
+
+  private:
+    void run()
+    {
+        while (!done_ && failure_ == 0) {
+            const int result = Child(tool_path("morvik"), {"-a", "-d", "-s"}).wait();
+            Modules expected;
+            {
+                std::lock_guard<std::mutex> hold(guard_);
+                expected = merged_;
+            }
+            const Modules now = entries_by_module(global_);
+            for (const auto &[module, entries] : expected) {
+                auto found = now.find(module);
+                if (found == now.end())
+                    lost.insert(module);
+                else if (found->second != entries)
+                    changed.insert(module);
+            }
+            rebuilds_++;
+            failure_ = result;
+        }
+    }
+
+    const std::string global_;
+    std::mutex guard_;
+    Modules merged_;  // modules whose compile has ended
+    std::atomic<bool> done_{false};
+    std::atomic<int> rebuilds_{0};
+    std::atomic<int> failure_{0};
+    std::thread thread_;  // the last member: it uses all the others
+};
 
 }  // namespace
 
@@ -138,7 +273,7 @@
     const std::vector<std::string> args = {"-a", "-d", "-m", "-s"};
     restore();
     auto start = Clock::now();
-    ASSERT_EQ(wait_for(start_quietly(tool_path("morvik"), args)), 0);
+    ASSERT_EQ(Child(tool_path("morvik"), args).wait(), 0);
     auto duration = Clock::now() - start;
     const std::string new_bytes = read_file(global);
     const Modules wanted = [&] {
@@ -158,11 +293,13 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         restore();
-        pid_t pid = start_quietly(tool_path("morvik"), args);
-        ASSERT_GT(pid, 0);
+        Child victim(tool_path("morvik"), args);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, SIGKILL);
-        if (wait_for(pid) == 128 + SIGKILL)
+        victim.kill_now();
+        // Where the kill came too late, the run must have succeeded.
+        const int result = victim.wait();
+        ASSERT_TRUE(result == 128 + SIGKILL || result == 0) << "morvik ended with " << result;
+        if (result != 0)
             killed_midway++;
         const std::string now = read_file(global);
         ASSERT_TRUE(now == old_bytes || now == new_bytes) << "a third index of " << now.size() << " bytes";
@@ -174,7 +311,7 @@
             ASSERT_TRUE(kept) << module << " is neither in the index nor beside its hypertext";
         }
         // The next run takes over the dead one's lock, clears its leftovers and ends the work.
-        ASSERT_EQ(wait_for(start_quietly(tool_path("morvik"), args)), 0);
+        ASSERT_EQ(Child(tool_path("morvik"), args).wait(), 0);
         EXPECT_EQ(entries_by_module(global), wanted);
         // A kill between writing a lock's private file and linking it leaves that file: litter
         // the lock's own code may leave, no index of anybody's.
@@ -187,8 +324,8 @@
 
 // Compiles that merge their index (+zz) while morvik rebuilds the index over and over: the lock
 // serialises them, so no merge is lost. Once a compile has ended, its index is taken from beside
-// its hypertext, so that a rebuild cannot bring a lost merge back; and the index is looked at
-// after every rebuild besides.
+// its hypertext, so that a rebuild cannot bring a lost merge back; and after every rebuild the
+// modules of the ended compiles are looked up in the index, entries and all.
 TEST_F(MorvikManuals, MergesDuringRebuildsAllRemain)
 {
     const CompiledManuals &manuals = compiled_manuals();
@@ -211,68 +348,47 @@
         write_file(name + ".qdx", "HDOC");
         write_file(name + ".ref", filler);
     }
-    std::mutex guard;
-    std::set<std::string> merged;  // modules whose compile has ended
-    std::set<std::string> lost;
-    std::atomic<bool> done{false};
-    std::atomic<int> rebuilds{0};
-    std::atomic<int> failed_rebuilds{0};
-    std::thread rebuilding([&] {
-        while (!done) {
-            if (wait_for(start_quietly(tool_path("morvik"), {"-a", "-d", "-s"})) != 0)
-                failed_rebuilds++;
-            std::set<std::string> ended;
-            {
-                std::lock_guard<std::mutex> hold(guard);
-                ended = merged;
-            }
-            Modules now = entries_by_module(global);
-            for (const std::string &module : ended)
-                if (!now.count(module))
-                    lost.insert(module);
-            rebuilds++;
-        }
-    });
+    RebuildLoop rebuilding(global);
     const std::string vtc = std::string(LUMORA_BINARY_DIR) + "/converters/vtc/vtc";
-    std::vector<pid_t> compiles;
+    std::deque<Child> compiles;
     for (const std::string &name : names) {
-        compiles.push_back(start_quietly(vtc, {"-q", "+zz", "-o", docs + "/" + name + ".qdx", docs + "/" + name + ".bvd"}));
-        ASSERT_GT(compiles.back(), 0);
+        compiles.emplace_back(vtc, std::vector<std::string>{"-q", "+zz", "-o", docs + "/" + name + ".qdx",
+                                                            docs + "/" + name + ".bvd"});
         // Spread out, so that the merges fall into many rebuilds.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Each compile is taken in as soon as it ends, before the next rebuild could bring back
     // what a rebuild lost.
-    int failed_compiles = 0;
+    std::map<std::string, int> failed_compiles;  // their results, by name
+    std::vector<bool> taken(compiles.size(), false);
     Modules compiled;
     for (size_t left = compiles.size(); left > 0;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (size_t i = 0; i < compiles.size(); ++i) {
-            int status = 0;
-            if (compiles[i] <= 0 || waitpid(compiles[i], &status, WNOHANG) != compiles[i])
+            if (taken[i])
                 continue;
-            compiles[i] = 0;
+            const std::optional<int> result = compiles[i].poll();
+            if (!result)
+                continue;
+            taken[i] = true;
             left--;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                failed_compiles++;
+            if (*result != 0) {
+                failed_compiles[names[i]] = *result;
                 continue;
             }
             const std::string ref = docs + "/" + names[i] + ".ref";
             compiled[qdx(names[i])] = entries_by_module(ref)[qdx(names[i])];
             fs::remove(ref);
-            std::lock_guard<std::mutex> hold(guard);
-            merged.insert(qdx(names[i]));
+            rebuilding.must_hold(qdx(names[i]), compiled[qdx(names[i])]);
         }
     }
-    int seen = rebuilds;
-    while (rebuilds < seen + 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    done = true;
-    rebuilding.join();
-    EXPECT_EQ(failed_compiles, 0);
-    EXPECT_EQ(failed_rebuilds, 0);
-    EXPECT_GE(rebuilds, 3);
-    EXPECT_EQ(lost, std::set<std::string>{});
+    rebuilding.wait_for_more(2);
+    rebuilding.stop();
+    EXPECT_TRUE(failed_compiles.empty()) << testing::PrintToString(failed_compiles);
+    EXPECT_EQ(rebuilding.failure(), 0);
+    EXPECT_GE(rebuilding.rebuilds(), 3);
+    EXPECT_EQ(rebuilding.lost, std::set<std::string>{});
+    EXPECT_EQ(rebuilding.changed, std::set<std::string>{});
     Modules in_global = entries_by_module(global);
     EXPECT_EQ(in_global.size(), static_cast<size_t>(count + 1));
     for (const std::string &name : names)
